The placement options picture shows a light blue lens with a brown handle, but the handle ends in an arrowhead, so it reads as an arrow coming out of a circle. The handle should be a plain, ink-bordered bar, so that the magnifying glass is recognisable at 16 x 16.

Picture 46, which stands for placement options, is a circle filled in `0xCFE8FF` with a brown stroke leading away from it. That is most likely meant as a magnifying glass. The handle is drawn with `Arrow`, because `Arrow` already gives an ink border around a coloured line. However, `Arrow` always adds its two barbs at the end point, and a handle should not have them.

The effect is large at this scale. The call runs from (9.8, 9.8) to (14, 14), a shaft about 5.9 units long, and each barb is 3.5 units long. The direction `a` is pi/4, so the barbs start near (10.56, 13.36) and (13.36, 10.56). With the 4-wide ink pass, they make a broad wedge that covers more than half of the handle's length. Without them, the same call gives a straight bar that is 4 wide in ink and 2 wide in brown. Its round cap at (14, 14) reaches exactly to 16, so it stays on the canvas.

I make the head optional in `Arrow` through a trailing `bool head = true` and pass false for the handle. A separate function for plain bars would repeat the two-pass stroke with the same widths, cap and colours, and the two copies could drift apart. Stroking a bare line in case 46 would lose the ink border or need that loop again. With the default, a call that does not pass the argument still gets its barbs. The comment above `Arrow` also has to say that the barbs are conditional.

A test can draw index 46 on an unscaled 16 x 16 canvas and look at the pixel in column 9, row 13. Today the ink around the lower barb covers its centre, and afterwards it should be fully transparent, since it lies clear of both the bar and the lens. A pixel on the shaft, such as column 12, row 12, should stay brown. A real arrow, such as the one in index 56, should be compared before and after to confirm that its head is intact. If a stored reference image of picture 46 exists, it has to be renewed, which I still have to check.

@@ -81,10 +81,11 @@
   Filled(cr, color);
 }
 
-// The shaft and the two 3.5-unit barbs, each set 0.6 radians off the shaft's direction, form one
-// path that is stroked twice. The ink pass is 4 wide and the colour pass is 2 wide, which leaves a
-// 1-unit ink border on each side. The round cap stays set after the call.
-void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb color) {
+// The shaft and, when `head` is true, the two 3.5-unit barbs form one path that is stroked twice.
+// Each barb is set 0.6 radians off the shaft's direction. Without the barbs the shape is a plain
+// bar with round ends. The ink pass is 4 wide and the colour pass is 2 wide, which leaves a 1-unit
+// ink border on each side. The round cap stays set after the call.
+void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb color, bool head = true) {
   const double a = std::atan2(y1 - y0, x1 - x0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
@@ -92,9 +93,11 @@
     cairo_set_line_width(cr, pass == 0 ? 4.0 : 2.0);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_move_to(cr, x1 - 3.5 * std::cos(a - 0.6), y1 - 3.5 * std::sin(a - 0.6));
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x1 - 3.5 * std::cos(a + 0.6), y1 - 3.5 * std::sin(a + 0.6));
+    if (head) {
+      cairo_move_to(cr, x1 - 3.5 * std::cos(a - 0.6), y1 - 3.5 * std::sin(a - 0.6));
+      cairo_line_to(cr, x1, y1);
+      cairo_line_to(cr, x1 - 3.5 * std::cos(a + 0.6), y1 - 3.5 * std::sin(a + 0.6));
+    }
     cairo_stroke(cr);
   }
 }
@@ -267,7 +270,8 @@
     case 46:
       cairo_arc(cr, 6.5, 6.5, 4.5, 0, 2 * kPi);
       Filled(cr, HexRgb(0xCFE8FF));
-      Arrow(cr, 9.8, 9.8, 14, 14, HexRgb(0x8A5A2B));
+      // The handle of the magnifying glass is a plain bar, so it is drawn without a head.
+      Arrow(cr, 9.8, 9.8, 14, 14, HexRgb(0x8A5A2B), false);
       break;
     case 47: Robber(cr); break;
     case 48:
